When an announcement test fails on the order of two notifications, the failure gives little to work with. A title told after its menu item yields just two positions, with no account of what was heard between them. A notification that comes with extra text around the expected words can even fail with an empty explanation, although the text that did arrive is what the person needs. The order checks for menus and for delayed news should report, on failure, everything that was heard, numbered in order, while accepting and rejecting the same sequences as today.

The order checks here rest on PlaceOf, which returns the index of the first matching notification or -1. In the menu loop, told and first are two such indexes, each checked with EXPECT_GE against 0 and then compared with EXPECT_LT. That decides correctly, but a failing EXPECT_LT prints two integers and no list. Someone reading it knows that the title came too late, but not whether a stray focus, a repeated announcement or something else stood in between.

The two EXPECT_GE checks try to help by streaming WasHeard(...).message(), and so does the wait for "Refresh...finsh!". This borrows an assertion for its side product, and it has a hole. WasHeard accepts a text that contains the expected one, while PlaceOf demands equality. When the heard text is longer than expected, PlaceOf returns -1 and the check fails, but WasHeard succeeds and its message is empty. The explanation disappears exactly when the difference is small and worth seeing.

Take "Datei menu" as the expected title and suppose the announcer says "Datei menu, 5 items". Under the present lines told is -1, EXPECT_GE(told, 0) fails, and the streamed message is an empty string. If the first item was heard, EXPECT_LT(told, first) even passes, because -1 is below any valid index. With the new check the single failure says that "Datei menu" on announcer is at -1, gives the index of the first item, and then lists the notifications, among them the longer title.

Now suppose both texts are heard exactly, with the item at index 2 and the title at index 3. Today both EXPECT_GE checks pass and EXPECT_LT reports 3 against 2. The new failure gives the same two numbers with their texts and objects, followed by numbered entries, so entries 2 and 3 can be looked up directly. Numbering from 0 matters here, because PlaceOf counts from 0 and the two must agree.

I take the listing out of WasHeard into HeardList and let WasHeard use it as well. WasHeard then only searches, and its failure text keeps its wording, apart from the number now in front of each entry. The entries go through the same arg formatting as before, with the object and the text substituted together last, so a percent sign in a heard text is not taken for a placeholder.

For the order itself I add HeardBefore, which takes two Heard values and asks PlaceOf for both. Its condition is that the first index is at least 0 and below the second. That also implies that the second was told, so it covers all three menu checks. I considered changing WasHeard to compare for equality, which would close the hole with less code. However, its containment search is useful where an alert joins several texts, and such a change would alter what other checks accept. Making PlaceOf use containment would loosen the order checks, which is worse.

The news test needs a little care, because it compares the first focus event of any object rather than a named one. find_if stops at the first Focus entry, so asking PlaceOf for that entry's own type, object and text yields the same index: an earlier match would itself be a Focus entry and would have been found first. Passing *focus to HeardBefore therefore keeps the meaning, and the surrounding if still skips the comparison when no focus was told. The wait before it streams HeardList directly, so its failure always carries the list, even if the announcer said something that merely contains the news.

What has to hold is that the same sequences pass and fail as now: title before item passes, while item before title, a missing title or a missing item fails. The existing menu and news tests exercise the passing side against the real window. The failing side only changes what is printed, so I see no need for a separate test of it. The helpers use types and calls already present here, so no new include is needed.

@@ -73,16 +73,24 @@
     HeardEvents().push_back({type, name, text});
 }
 
+// Everything told so far, in the order it came and numbered from 0.
+std::string HeardList() {
+    QStringList all;
+    for (const Heard& h : HeardEvents())
+        all << QStringLiteral("%1: %2 %3 \"%4\"")
+                   .arg(all.size())
+                   .arg(int(h.type), 0, 16)
+                   .arg(h.object, h.text.trimmed());
+    return all.join(QLatin1Char('\n')).toStdString();
+}
+
 ::testing::AssertionResult WasHeard(QAccessible::Event type, const QString& object, const QString& text) {
-    QStringList all;
-    for (const Heard& h : HeardEvents()) {
+    for (const Heard& h : HeardEvents())
         if (h.type == type && h.object == object && h.text.contains(text))
             return ::testing::AssertionSuccess();
-        all << QStringLiteral("%1 %2 \"%3\"").arg(int(h.type), 0, 16).arg(h.object, h.text.trimmed());
-    }
     return ::testing::AssertionFailure() << "no event " << std::hex << int(type) << " on " << object.toStdString()
                                          << " with \"" << text.toStdString() << "\"; heard:\n"
-                                         << all.join(QLatin1Char('\n')).toStdString();
+                                         << HeardList();
 }
 
 int TimesHeard(QAccessible::Event type, const QString& object, const QString& text) {
@@ -126,6 +134,20 @@
         if (heard[i].type == type && heard[i].object == object && heard[i].text == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// Both were told, with exactly these texts, and the first before the second. A failure
+// gives their places in the list of all that was heard, -1 for one that was not told.
+::testing::AssertionResult HeardBefore(const Heard& first, const Heard& second) {
+    const int place = PlaceOf(first.type, first.object, first.text);
+    const int next = PlaceOf(second.type, second.object, second.text);
+    if (place >= 0 && place < next)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first.text.toStdString() << "\" on " << first.object.toStdString() << " is at " << place
+           << ", \"" << second.text.toStdString() << "\" on " << second.object.toStdString() << " at " << next
+           << "; heard:\n"
+           << HeardList();
 }
 
 TEST_F(AnnouncementTest, StatusProgressAndMessageBoxesReachAScreenReaderAsTheyChange) {
@@ -208,14 +230,14 @@
     ASSERT_TRUE(Activated(*window));
     ASSERT_TRUE(
         QTest::qWaitFor([] { return PlaceOf(QAccessible::ObjectShow, "announcer", "Refresh...finsh!") >= 0; }, 2000))
-        << WasHeard(QAccessible::ObjectShow, "announcer", "Refresh...finsh!").message();
+        << "heard:\n" << HeardList();
     // Once, the latest news only, and after the focus.
     EXPECT_EQ(TimesHeard(QAccessible::ObjectShow, "announcer", "Refresh...finsh!"), 1);
     EXPECT_EQ(PlaceOf(QAccessible::ObjectShow, "announcer", "Receive CHIP Data..."), -1);
     const auto focus = std::find_if(HeardEvents().begin(), HeardEvents().end(),
                                     [](const Heard& h) { return h.type == QAccessible::Focus; });
     if (focus != HeardEvents().end()) {
-        EXPECT_LT(focus - HeardEvents().begin(), PlaceOf(QAccessible::ObjectShow, "announcer", "Refresh...finsh!"));
+        EXPECT_TRUE(HeardBefore(*focus, {QAccessible::ObjectShow, "announcer", "Refresh...finsh!"}));
     }
 
     // Active already: told at once.
@@ -263,11 +285,7 @@
         auto* menu = window->findChild<QMenu*>(c.menu);
         ASSERT_TRUE(QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, 2000));
         QTest::qWait(20);
-        const int told = PlaceOf(QAccessible::ObjectShow, "announcer", c.told);
-        EXPECT_GE(told, 0) << WasHeard(QAccessible::ObjectShow, "announcer", c.told).message();
-        const int first = PlaceOf(QAccessible::Focus, c.menu, c.first);
-        EXPECT_GE(first, 0) << WasHeard(QAccessible::Focus, c.menu, c.first).message();
-        EXPECT_LT(told, first);
+        EXPECT_TRUE(HeardBefore({QAccessible::ObjectShow, "announcer", c.told}, {QAccessible::Focus, c.menu, c.first}));
         QTest::keyClick(menu, Qt::Key_Escape);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
